The tree rules tests can act from inside the awake, enable, update and disable hooks, but not from start or destroy, although the comment on Hooked promises a callback in any hook. Let a test act from those two hooks as well. Use this to pin a component disabled by its own start, a component destroyed without its node, a node destroyed at once from its own start, and a destroy hook that destroys a sibling at once. These are moments when the engine could touch freed memory or call a hook twice, so they deserve tests.

The comment above Hooked says that it logs its hooks by node name and runs what a test gives it in any of them. That is not true today. The struct declares four callbacks: on_awake, on_enabled, on_disabled and on_update. The start and on_destroy overrides only push an entry to the log and return, so a test can observe these two hooks but cannot do anything from inside them.

The gap matters because the rules in Node.h are about changes made while the engine is calling hooks, and start and destroy are hooks like the others. A start hook can disable its own component or destroy its own node. A destroy hook can destroy something else. Each of these changes state that the engine is probably still using when the hook returns, which is the kind of hazard these tests exist for.

A concrete case shows the limit. Suppose a test wants C to disable itself in its start. With the present override, C's start pushes "C.start" and finishes, and there is no member to which the test could assign the action. Once the override goes through hook, the same entry is pushed first and then the callback runs, so the log reads "C.start" followed by "C.disable".

I add two members, on_started and on_destroyed, to the existing std::function declaration and route both overrides through hook. The names follow on_enabled and on_disabled, and on_destroyed also stays distinct from the virtual on_destroy. A separate component type for these cases would also work, but it would duplicate the logging and could not be used through Family's a, b and c. An unset callback is an empty std::function, which hook must skip just as it does for the other four, so the entries that current tests expect from start and destroy stay the same.

One consequence of the destroy callback needs a comment. The world also destroys what is left when it is torn down, so an on_destroyed callback on a surviving component runs at that point, after the test body has finished. A callback that captures a local of the test would then read a dead variable. In the two tests that set on_destroyed, the component is destroyed within the test body, so the question does not arise there, but the next author should know.

The first new test covers a component that its own start disables. Starts run ahead of the frame's updates, as the neighbouring expectation with "C.start" in front already shows. If C disables itself in start, it cannot update when the update phase begins. The expected log for the first frame is therefore "A.start", "B.start", "C.start", "C.disable", "A.update", "B.update".

The second half of that test enables C again and runs another frame. A component starts once in its life, and being disabled during start should not undo that, so I expect "C.enable", "A.update", "B.update", "C.update" with no second "C.start". I choose C as the subject on purpose. It is the last sibling, so its update comes last whether the engine orders the updates by tree position or appends a re-enabled component to its list. The test thus pins nothing about ordering that the rules leave unsaid.

The second test covers World::destroy on a component instead of a node. Node.h gives both the same rule: the target keeps running until the end of the frame and is disabled and destroyed there. The difference is what remains afterwards. When A's update destroys B's component, I expect three updates, then "B.disable" and "B.destroy", and then an entry from the destroy callback saying that P/B is still found. The order of P's children stays "ABC", and B's node has no components left.

This test needs some care with lifetimes. After the first frame, f.b refers to a freed component, and A's callback would pass it to destroy again in the next frame. I therefore clear f.a.on_update before the second step, and nothing touches f.b from then on. The second step should log only "A.update" and "C.update", which shows that the destroyed component has really left the update list.

The third test destroys A's node at once from A's own start. The headers say that such a node leaves the scene immediately and is freed at the end of the frame, never under running code. The callback calls destroy_immediate and then reads the node's name through who, which is safe only if the memory is kept. The log should show "A.start", "A.disable" and "A gone from the scene", then the starts and updates of B and C, and "A.destroy" at the very end. There must be no "A.update", because the node has left the scene before the updates begin.

The last test works outside the frame loop. It destroys B at once, and B's destroy hook destroys C at once. The expected log is "B.disable", "B.destroy", "C.disable", "C.destroy", and only A remains under P. C may be freed inside B's hook or just after that hook returns, depending on whether the engine counts destruction as a running hook. The order is the same in both cases, because hook logs "B.destroy" before it runs the callback. What the test pins is that both nodes are gone when the outer call returns and that each hook runs once.

I leave out the cases where the headers do not settle the answer. One example is whether a component enabled from another component's start hook still starts in that frame; a test for it would fix behaviour that nobody has promised. The new tests rest on the rules in Node.h and World.h and on the order that the existing expectations already show.

@@ -18,15 +18,17 @@
 // Logs its hooks by node name and runs what a test gives it in any of them.
 struct Hooked : Component {
   Log* log;
-  std::function<void(Hooked&)> on_awake, on_enabled, on_disabled, on_update;
+  // on_destroyed also runs while the world is torn down, for a component still alive by then: it
+  // must not capture locals of the test in that case.
+  std::function<void(Hooked&)> on_awake, on_enabled, on_started, on_update, on_disabled, on_destroyed;
   explicit Hooked(Log* l) : log(l) {}
   std::string who() const { return node().name(); }
   void awake() override { hook(".awake", on_awake); }
   void on_enable() override { hook(".enable", on_enabled); }
-  void start() override { log->push_back(who() + ".start"); }
+  void start() override { hook(".start", on_started); }
   void update() override { hook(".update", on_update); }
   void on_disable() override { hook(".disable", on_disabled); }
-  void on_destroy() override { log->push_back(who() + ".destroy"); }
+  void on_destroy() override { hook(".destroy", on_destroyed); }
   // The entry is logged before the callback runs, so whatever the callback triggers appears after
   // it in the log.
   void hook(const char* what, const std::function<void(Hooked&)>& fn) {
@@ -179,6 +181,22 @@
   EXPECT_EQ(f.log, (Log{"C.start", "A.update", "B.update", "C.update"}));
 }
 
+// Starts run ahead of the updates, so C has no turn in the frame in which its start disables it. It
+// counts as started all the same: enabled again, it updates without a second start.
+TEST(TreeRules, AComponentItsOwnStartDisablesIsNotUpdatedAndNotStartedAgain) {
+  Family f;
+  f.p.set_active(true);
+  f.log.clear();
+  f.c.on_started = [](Hooked& h) { h.set_enabled(false); };
+  f.world.step();
+  EXPECT_EQ(f.log, (Log{"A.start", "B.start", "C.start", "C.disable", "A.update", "B.update"}));
+  EXPECT_TRUE(f.c.started());
+  f.log.clear();
+  f.c.set_enabled(true);
+  f.world.step();
+  EXPECT_EQ(f.log, (Log{"C.enable", "A.update", "B.update", "C.update"}));
+}
+
 TEST(TreeRules, DestroyedNodesRunUntilTheEndOfTheFrameAndAreDestroyedThere) {
   Family f;
   f.p.set_active(true);
@@ -190,6 +208,25 @@
   f.world.step();
   EXPECT_EQ(f.log, (Log{"A.update", "B.update", "C.update", "B.disable", "B.destroy"}));
   EXPECT_EQ(f.order(), "AC");
+}
+
+// A component destroyed alone keeps running as long as a destroyed node would, but its node stays.
+TEST(TreeRules, ADestroyedComponentRunsUntilTheEndOfTheFrameAndLeavesItsNodeInPlace) {
+  Family f;
+  f.p.set_active(true);
+  f.world.step();
+  f.log.clear();
+  f.a.on_update = [&](Hooked&) { f.world.destroy(f.b); };
+  f.b.on_destroyed = [&](Hooked& h) { h.log->push_back(f.world.find("P/B") ? "P/B still found" : "P/B gone"); };
+  f.world.step();
+  EXPECT_EQ(f.log, (Log{"A.update", "B.update", "C.update", "B.disable", "B.destroy", "P/B still found"}));
+  ASSERT_EQ(f.order(), "ABC");
+  EXPECT_TRUE(f.p.child(1)->components().empty());
+  // f.b is freed by now, so the callback must not run again.
+  f.a.on_update = nullptr;
+  f.log.clear();
+  f.world.step();
+  EXPECT_EQ(f.log, (Log{"A.update", "C.update"}));
 }
 
 // Destroying a node at once from its own update once freed it under the running update.
@@ -210,6 +247,22 @@
   f.log.clear();
   f.world.step();
   EXPECT_EQ(f.log, (Log{"A.update", "C.update"}));
+}
+
+// The same from a start hook: A is out of the scene before the updates begin, so it gets none, and
+// its memory is kept until they are over.
+TEST(TreeRules, ANodeDestroyedAtOnceFromItsOwnStartIsNotUpdatedAndIsFreedAtTheEndOfTheFrame) {
+  Family f;
+  f.p.set_active(true);
+  f.log.clear();
+  f.a.on_started = [&](Hooked& h) {
+    f.world.destroy_immediate(h.node());
+    h.log->push_back(h.who() + (f.world.find("P/A") ? " found" : " gone from the scene"));
+  };
+  f.world.step();
+  EXPECT_EQ(f.log, (Log{"A.start", "A.disable", "A gone from the scene", "B.start", "C.start", "B.update", "C.update",
+                        "A.destroy"}));
+  EXPECT_EQ(f.order(), "BC");
 }
 
 TEST(TreeRules, ARoutineThatDestroysItsHostAtOnceFinishesItsStep) {
@@ -246,4 +299,15 @@
   EXPECT_EQ(f.order(), "AC");
 }
 
+// B's destroy hook takes C along. Both are gone when the outer call returns, each hook run once.
+TEST(TreeRules, ADestroyHookMayDestroyASiblingAtOnce) {
+  Family f;
+  f.p.set_active(true);
+  f.log.clear();
+  f.b.on_destroyed = [&](Hooked&) { f.world.destroy_immediate(f.c.node()); };
+  f.world.destroy_immediate(f.b.node());
+  EXPECT_EQ(f.log, (Log{"B.disable", "B.destroy", "C.disable", "C.destroy"}));
+  EXPECT_EQ(f.order(), "A");
+}
+
 }  // namespace
